The net tests for CaptureJudgement let some broken nets pass. The case named for failures that take no place has so much room that a net charging lost sheep against the limit still gives the expected result, and so does one that hands its two draws out in the wrong order. The hand net test would miss a net that also judges the sheep behind the nearest, or that keeps more sheep while places are free. Please make these tests fail for such nets, and have the empty hand net checked for escaped sheep too. CaptureJudgement itself should stay as it is.

The fault here is in the tests' own logic: several cases state a rule in their name or comment, but their inputs give the same result whether or not the rule is kept. CaptureJudgement's documented behaviour already matches those names, so I expect the sharper cases to pass against it unchanged. What I have to fix is the choice of levels, draws and free places.

The clearest example is "failures escape and take no place". It judges levels 7, 8, 10 and 6 with nothing caught so far and a limit of 999. A net that wrongly charged the lost 8 and 10 against the limit would use four places out of 999 and still catch indexes 0 and 3. If I start from 997 caught, only two places are free. A correct net gives them to the 7 and the 6, so it still returns 0 and 3. A net that charges the lost 8 has no place for the 6 and returns only index 0.

The same case is also blind to the order of its draws. The reference level is 6, so the 7 is one above and needs a draw of 7 or less, while the 8 is two above and needs 4 or less. The queue holds 7 and then 5. Handed out the other way round, the 5 still holds the first sheep and the 7 still loses the second, so the indexes match. Levels 7 and 8 with draws 8 and 4 do separate the two orders: in list order the first sheep is lost and the second held, and the reverse order gives the opposite. That deserves a case of its own, because its only subject is the order.

I also want one case where a failed draw meets the last free place. With 998 caught, levels 8, 7, 7 and draws 5 and 7, the first sheep is lost, the second takes the place, and the third escapes undrawn although it is just as chancy as the second. The expected count of two draws shows that judging goes on after a failure and stops once the place is filled.

The hand net test has two similar gaps. Behind the nearest sheep it puts levels 1 and 20, and against a capture level of 5 both are decided without a draw. A net that needlessly judged them would therefore leave the draw count untouched. A level 6 sheep at the end is one above, so judging it asks for a draw. With a nearest level of 5 the correct count is 0, and a net that judges the whole list asks for one draw that nobody queued.

The second gap is the limit. Every hand net case passes 999 caught against 999, which shows that a full visit does not stop the hand net. It says nothing about what happens while places are free: a net that kept as many sheep as there were places, but at least one, would pass today. I run each case with 0, 999 and 1200 already caught and expect identical outcomes. The 1200 also covers a hand net that subtracts the unsigned counts and treats the wrapped result as free places.

The repeated runs need a fresh QueuedDraws each time, since a draw taken in one run must not be missing from the next, so the queue and the judgement belong inside the inner loop. A failure should also say which count it happened with, and a scoped trace does that without lengthening every message. The existing assertions stay, and the list of escaped indexes grows by one for the extra sheep.

The empty hand net currently checks caught and breaksOut but not escaped, so a stray index there would go unnoticed. I check that as well, together with a draw count of zero. I considered recording which sheep each draw was for, but the draw function receives only min and max and cannot know the sheep. Well-chosen levels settle the question without any change to CaptureJudgement.

@@ -3,7 +3,9 @@
  * capture level plus a bonus. The tests hand CaptureJudgement a scripted draw function, so each
  * result follows from known numbers, and the count of draws taken shows whether chance played a
  * part at all. The rule for a single sheep is pinned first; the two net tests then apply it to
- * lists of levels and compare the indexes that come back.
+ * lists of levels and compare the indexes that come back. Their levels, draws and free places are
+ * chosen so that a net which charges lost sheep against the limit, mixes up its draws or judges a
+ * sheep it should leave alone gives other indexes or another count of draws.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +89,16 @@
     };
     // The bonus makes the reference level 6. In the second case 7 is one above and held by the 7,
     // 8 is two above and lost to the 5, 10 is four above and lost undrawn, and 6 is held outright.
+    // Only two places are free there, so 6 is caught only if neither lost sheep has used one up.
     const std::vector<Case> cases = {
         {"all at or below the level", {5, 3, 1}, {}, 0, 999, {0, 1, 2}, {}, 0},
-        {"failures escape and take no place", {7, 8, 10, 6}, {7, 5}, 0, 999, {0, 3}, {1, 2}, 2},
+        {"failures escape and take no place", {7, 8, 10, 6}, {7, 5}, 997, 999, {0, 3}, {1, 2}, 2},
+        // The 8 loses the first sheep and the 4 holds the second. Handed out the other way round, the
+        // same draws would hold the first and lose the second.
+        {"draws go to the sheep in list order", {7, 8}, {8, 4}, 0, 999, {1}, {0}, 2},
+        // The failed draw leaves the last place to the second sheep; the third is as chancy as the
+        // second but escapes undrawn.
+        {"one place left after a failed draw", {8, 7, 7}, {5, 7}, 998, 999, {1}, {0, 2}, 2},
         {"one place left", {1, 1, 1}, {}, 998, 999, {0}, {1, 2}, 0},
         // Once the limit is reached the rest escape undrawn.
         {"the limit reached before a chancy sheep", {1, 7}, {}, 998, 999, {0}, {1}, 0},
@@ -119,21 +128,28 @@
         int draws;
     };
     for (const Case& c : {Case{5, {}, false, 0}, Case{7, {4}, false, 1}, Case{7, {5}, true, 1}, Case{9, {}, true, 0}}) {
-        QueuedDraws draws;
-        draws.queue = c.drawn;
-        const CaptureJudgement judgement(true, 5, 0, draws.draw());
-        // The hand net ignores the visit's limit.
-        const auto outcome = judgement.judgeNet({c.nearestLevel, 1, 20}, false, 999, 999);
-        // Index 0 is caught even when the net breaks; a failed judgement only sets breaksOut. The
-        // level 1 sheep at index 1 escapes although its level alone would hold it.
-        EXPECT_EQ(outcome.caught, std::vector<size_t>{0}) << "level " << c.nearestLevel;
-        EXPECT_EQ(outcome.escaped, (std::vector<size_t>{1, 2}));
-        EXPECT_EQ(outcome.breaksOut, c.breaksOut) << "level " << c.nearestLevel;
-        EXPECT_EQ(draws.taken, c.draws) << "level " << c.nearestLevel;
+        // The hand net ignores the visit's limit: free places, none left and more credited than the
+        // limit all give the same outcome.
+        for (const size_t alreadyCaught : {size_t{0}, size_t{999}, size_t{1200}}) {
+            SCOPED_TRACE(::testing::Message() << alreadyCaught << " already caught");
+            QueuedDraws draws;
+            draws.queue = c.drawn;
+            const CaptureJudgement judgement(true, 5, 0, draws.draw());
+            // The level 6 sheep at the end is one above, so judging it too would take a needless draw.
+            const auto outcome = judgement.judgeNet({c.nearestLevel, 1, 20, 6}, false, alreadyCaught, 999);
+            // Index 0 is caught even when the net breaks; a failed judgement only sets breaksOut. The
+            // level 1 sheep at index 1 escapes although its level alone would hold it.
+            EXPECT_EQ(outcome.caught, std::vector<size_t>{0}) << "level " << c.nearestLevel;
+            EXPECT_EQ(outcome.escaped, (std::vector<size_t>{1, 2, 3}));
+            EXPECT_EQ(outcome.breaksOut, c.breaksOut) << "level " << c.nearestLevel;
+            EXPECT_EQ(draws.taken, c.draws) << "level " << c.nearestLevel;
+        }
     }
     QueuedDraws none;
     const auto empty = CaptureJudgement(true, 5, 0, none.draw()).judgeNet({}, false, 0, 999);
     EXPECT_TRUE(empty.caught.empty());
+    EXPECT_TRUE(empty.escaped.empty());
+    EXPECT_EQ(none.taken, 0);
     EXPECT_FALSE(empty.breaksOut);
 }
 
